In the code that locates the ART file in the group file, `read_group_header` and `find_entry` return a `Failure` and hand their real result back through a reference parameter. The caller has to declare placeholder variables first. `find_entry` also uses the caller's `offset` as its running sum, so a search that fails leaves a plausible but meaningless number there. We want the result of these two steps to come back from the call itself, together with its success or failure, so that a reader sees what each step produces. What `load_source_art` reports, prints and loads must stay the same.

The two steps that lead to the ART file's contents each produce one thing. `read_group_header` produces a `GroupHeader`, and `find_entry` produces the offset of the matching entry's contents. Neither signature says so, because both return a `Failure` and write the product through a trailing reference. `load_source_art` therefore declares `group_header` empty and `offset` as 0 before it can make the calls, and a reader has to look inside the functions to learn which arguments are inputs and which are outputs.

`find_entry` is the more awkward of the two, because its output parameter is also its accumulator. It stores `first_contents_offset(entry_count)` in the caller's variable straight away and then adds each entry's size as it goes. Take a directory with one entry of 100 bytes that does not match. The present lines return `kNotInGroup`, but the caller's `offset` then holds 16 + 16 + 100 = 132, which is where that entry's contents end and has nothing to do with the file being sought. This is not a live bug, since `load_source_art` returns on the failure before it uses the number. The interface still allows the mistake, and only the caller's discipline prevents it.

I want a return type that carries either the value or the `Failure`. A small local template, `Outcome<T>`, does this with one constructor from `T` and one from `Failure`. Both constructors are implicit on purpose: the two `return Failure::read_failed(...)` statements inside the search loop stay as they are, and success becomes simply `return offset;`. With the one-entry example above, the caller now gets the same `kNotInGroup` failure and a `value` of 0, because the running sum is a local variable that disappears with the call.

I considered `std::optional`, but it cannot say why there is no value, and the kind of failure matters here: a directory that cannot be read and a name that is not in it are different failures. `std::expected` would fit well, but it needs C++23, and the defaulted comparison operators in the project's headers suggest C++20, so I do not want to rely on it. A `std::variant` would work, but each use would need `std::get` or `std::get_if`, which reads worse than a `failure` and a `value` member. The type stays in the unnamed namespace because these two functions and `load_source_art` are its only users.

The successful path must give the same numbers as before. With three entries, the first of 100 bytes and the second a match, the sum starts at 16 + 48 = 64 and reaches 164 after the first entry. The match then returns 164 before the second entry's size is added. Today that number arrives through the reference, and afterwards it is the `value` of the returned `Outcome`. The sum remains a `uint32_t`, so it wraps exactly as it does now.

In `read_group_header` I also take the read out of the argument list of `decode_from`. The read has to happen before the decode, and `check_record` has to look at the reader after both, so three separate statements show that order better than a nested call. The decoder still receives the number of bytes really read, so a short header is still judged by the decoder and not reported as a plain read failure at that point.

I leave `read_copy_header` with its reference parameter. It fills `art.header`, a member of the object that `load_source_art` was itself asked to fill, so no placeholder is involved. Returning the header by value would also raise the question of what `art.header` holds after a failed check, and I do not want to change that in passing.

`load_source_art` keeps its signature, so `tool/run.cc` and the group file fuzzer call it as before. Tests should go through that function. They should pin down a match behind a 100-byte entry, a directory without the name giving `kNotInGroup`, and a directory that ends inside an entry's name giving `kRead`. They should also check that the search line is printed once the group header passes, and not when it fails.

@@ -16,19 +16,35 @@
 
 namespace {
 
-Failure read_group_header(platform::Reader& group, GroupHeader& header) {
+// What a step gives back: its value, or the failure that kept it from having
+// one.  The constructors are implicit so that a step returns either as it is.
+template <class T>
+struct Outcome {
+  Outcome(const T& result) : value(result) {}
+  Outcome(const Failure& reason) : failure(reason) {}
+
+  bool ok() const { return failure.ok(); }
+
+  Failure failure;
+  T value{};  // means something only when ok()
+};
+
+Outcome<GroupHeader> read_group_header(platform::Reader& group) {
   uint8_t bytes[kGroupHeaderSize];
   // The decoder gets the number of bytes really read, so a header cut short is judged there and
   // not as a failed read.
-  FormatStatus decoded = header.decode_from(bytes, group.read_up_to(bytes, sizeof bytes));
-  return check_record(File::kGroup, decoded, group);
+  const size_t size = group.read_up_to(bytes, sizeof bytes);
+  GroupHeader header;
+  const FormatStatus decoded = header.decode_from(bytes, size);
+  if (Failure f = check_record(File::kGroup, decoded, group); !f.ok()) return f;
+  return header;
 }
 
-// Reads the directory up to the entry that names `art_name`, adding up the
-// sizes before it into the offset of its contents.  The size of that entry
-// is neither needed nor read.
-Failure find_entry(platform::Reader& group, int32_t entry_count, const std::string& art_name, uint32_t& offset) {
-  offset = first_contents_offset(entry_count);
+// Reads the directory up to the entry that names `art_name` and returns the
+// offset of its contents: where the first contents begin, plus the sizes of
+// the entries before it.  The size of that entry is neither needed nor read.
+Outcome<uint32_t> find_entry(platform::Reader& group, int32_t entry_count, const std::string& art_name) {
+  uint32_t offset = first_contents_offset(entry_count);
   for (int32_t i = 0; i < entry_count; ++i) {
     uint8_t bytes[kGroupEntrySize];
     if (platform::Status s = group.read_exact(bytes, kGroupNameSize); !s.ok()) {
@@ -36,7 +52,7 @@
     }
     // Returns before this entry's size is added. With three entries, the first of 100 bytes and
     // the second a match, offset is 16 + 48 + 100 = 164.
-    if (group_name_matches(bytes, art_name)) return Failure();
+    if (group_name_matches(bytes, art_name)) return offset;
     if (platform::Status s = group.read_exact(bytes + kGroupNameSize, kGroupEntrySize - kGroupNameSize); !s.ok()) {
       return Failure::read_failed(File::kGroup, s);
     }
@@ -62,13 +78,13 @@
   if (!art.group.open(session.names, kGroupFileName).ok()) {
     return Failure::of(Failure::Kind::kMissing, File::kGroup);
   }
-  GroupHeader group_header;
-  if (Failure f = read_group_header(art.group, group_header); !f.ok()) return f;
+  const Outcome<GroupHeader> group_header = read_group_header(art.group);
+  if (!group_header.ok()) return group_header.failure;
   session.out.line(kSearchingLine);
-  uint32_t offset = 0;
-  std::string art_name = art_file_name(session.tile_file_num);
-  if (Failure f = find_entry(art.group, group_header.entry_count, art_name, offset); !f.ok()) return f;
-  if (Failure f = read_copy_header(art.group, offset, art.header); !f.ok()) return f;
+  const std::string art_name = art_file_name(session.tile_file_num);
+  const Outcome<uint32_t> offset = find_entry(art.group, group_header.value.entry_count, art_name);
+  if (!offset.ok()) return offset.failure;
+  if (Failure f = read_copy_header(art.group, offset.value, art.header); !f.ok()) return f;
   if (!art.slots.allocate(static_cast<size_t>(art.header.slot_count()))) return Failure::of(Failure::Kind::kOutOfMemory);
   SlotTable& slots = art.slots;
   return read_tables(art.group, File::kGroup, slots, slots.source_widths, slots.source_heights, slots.source_attributes);
